The backbone layout comes out at whatever proportions its placement happens to give, so it can stand taller than it is wide and waste the width of a landscape picture. Layouts taller than wide should lie on their side, with joined nodes still one unit apart on average.

LayOutBackbone takes the positions from core.Expand and goes straight on to divide them by the mean edge length. That fixes the scale, but nothing between those steps compares the height of the layout with its width. A layout that Expand returns tall therefore stays tall. The pictures are probably viewed on wide screens, where a tall layout has to be shrunk to fit its height while the width goes unused.

A quarter turn is enough. I compare the two extents, and if the height is strictly greater I map each point (x, y) to (-y, x). Swapping x and y would be shorter, but it mirrors the layout and reverses the order of neighbours around a node. Turning by an arbitrary angle to the longest axis would fit some layouts better, but it would also tilt every layout that already lies well. The turn has to follow Expand, because the nodes Expand places count towards the extents too. I put it before the scaling, outside the check on unit, so a layout without edges is turned as well. A quarter turn keeps distances, so the mean edge length comes out the same.

Suppose Expand gives (0, 0), (0, 2), (0, 4) for three nodes joined in a row. The mean length is 2, so the present result is (0, 0), (0, 1), (0, 2), with width 0 and height 2. With the turn it is (0, 0), (-1, 0), (-2, 0), with width 2 and height 0. For (0, 0), (3, 0), (3, 1), also joined in a row, the width 3 exceeds the height 1, so both versions give (0, 0), (1.5, 0), (1.5, 0.5).

An empty layout has no extremes to dereference, so it must return early. Equal extents leave the points alone. The decision depends only on the positions, so repeatable positions stay repeatable. The signature is unchanged, and Arrange.cpp and the benchmark still compile, but they receive turned coordinates for tall layouts; whether Arrange.cpp assumes any orientation still has to be checked. A test should pin down that the width is at least the height and that the mean edge length is still one, within rounding, and that a count of zero gives an empty result.

@@ -5,6 +5,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,21 @@
   double sum = 0;
   for (const auto& [a, b] : edges) sum += std::hypot(at[a].x - at[b].x, at[a].y - at[b].y);
   return edges.empty() ? 0 : sum / static_cast<double>(edges.size());
+}
+
+// Turns a layout taller than wide by a quarter, so that it lies along the
+// picture's width. A turn and not a swap of x and y, which would mirror the
+// layout and reverse the order of the neighbours around each node.
+void LayOnSide(std::vector<LayoutPoint>& at) {
+  if (at.empty()) return;
+  const auto [left, right] = std::minmax_element(
+      at.begin(), at.end(), [](const LayoutPoint& a, const LayoutPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      at.begin(), at.end(), [](const LayoutPoint& a, const LayoutPoint& b) { return a.y < b.y; });
+  const double width = right->x - left->x;
+  const double height = bottom->y - top->y;
+  if (height <= width) return;
+  for (LayoutPoint& p : at) p = {-p.y, p.x};
 }
 
 // sfdp's own positions for the graph.
@@ -92,6 +108,7 @@
   const auto coreAt = Sfdp(static_cast<int>(core.Kept().size()), core.Edges());
   if (!coreAt) return std::nullopt;
   std::vector<LayoutPoint> at = core.Expand(*coreAt);
+  LayOnSide(at);
   const double unit = MeanEdgeLength(at, edges);
   if (unit > 0) {
     for (LayoutPoint& p : at) p = {p.x / unit, p.y / unit};
